Asking for help on one subcommand does not work. `help modifyvm` prints the whole overview, and so does `help` followed by a misspelt name, which even exits successfully. `modifyvm --help` is run as an ordinary call.

I'd like `help` followed by subcommand names to print the usage of just those subcommands, and to refuse a name that isn't a subcommand as an invalid command. A subcommand whose sole argument is `--help`, `-h` or `-?` should print its own usage, exit successfully and leave machines and pending faults alone. Plain `help` and the leading help options should keep printing the overview.

The help branch looks only at `command`. When that is `help`, `--help`, `-h` or `-?`, it writes `overview()` and finishes with `kExitSuccess`, and `commandArgs` plays no part in it. Whatever follows the word `help` is therefore silently dropped, including a name that does not exist. The other usual way of asking, a help option after the subcommand, has no branch at all. The name is found in `handlers()`, so the call goes on to settle the machines like any other, and the handler then probably rejects `--help` as a bad argument.

The pieces for a narrower answer are already here. `overview()` is the logo, a "Usage:" heading and `usageOf` for each name in a fixed list. I can split that into a helper, `helpFor`, which takes the names, and let `overview()` pass its twelve names to it. The overview then keeps its text and its order, and the narrower help has the same layout. Calling `usageOf` directly in the help branch would also work, but the heading would then be written in two places and could drift apart.

For `help` with arguments I accept several names and print them in the order given, because `helpFor` takes a list anyway and dropping the second name would repeat today's fault on a smaller scale. All names are checked against `handlers()` before anything is written. `help list bogus` thus leaves standard output empty and reports only `bogus`, instead of mixing a usage text with an error. The refusal is the one an unknown subcommand already gets: the logo, "Invalid command '...'" and `kExitSyntax`. I move it into a small lambda, `invalidCommand`, so that both cases share the same text.

Take `help modifyvm`. Today `command` is `help`, so all twelve usages come out with exit code 0. Afterwards the output is the logo, the heading and the usage of `modifyvm`, still with exit code 0. For `help modifyvn`, today's answer is again the full overview and 0. Afterwards standard error holds "Invalid command 'modifyvn'" below the logo, and the exit code is `kExitSyntax`, which is 2. A script that misspells a name now finds out.

For the option form I require that the help option is the sole argument. Searching all arguments would be wrong for `guestcontrol`, where a command line meant for the guest can carry its own `--help`, and a machine name or option value may stand in front of it. With `startvm --help`, `commandArgs` is the single element `--help`, so the usage of `startvm` is printed with exit code 0. With `startvm vm1 --help` there are two elements, and the call goes to the handler as it does today.

The position of that check matters. It sits after the lookup, so `bogus --help` is still an invalid command, and before `settleAll`, so asking for help neither moves a machine on nor spends a fault rule. The existing comment already promises this for help, and it now holds for the new form too. A fault rule that matches every subcommand is therefore no longer used up by `modifyvm --help`, which is what someone scripting faults would expect.

The leading options `--help`, `-h` and `-?` keep ignoring what follows them; only the word `help` takes names. One consequence is that `help --help` is now refused, since `--help` is not a subcommand. I accept that, because making an exception would blur the rule. The comment above `handlers()` also needs adjusting: a subcommand registered there alone would be accepted as a help name, but its help would show no usage.

Tests should pin that plain `help` still equals `--help`, and that `help modifyvm` contains the usage of `modifyvm` but not that of `startvm`. They should also check that an unknown name gives exit code 2 with empty standard output, even after a valid name. For `modifyvm --help`, a test should arm a fault for `modifyvm` first, expect the usage with exit code 0, and then confirm that the next real `modifyvm` call still meets the fault.

@@ -19,7 +19,8 @@
 using Handler = int (*)(CommandContext&);
 
 // The keys must match those in usages() and the list in overview(). A subcommand added here alone
-// would run, but the help would not mention it and its syntax errors would show no usage.
+// would run, but the overview would not mention it, and its own help and its syntax errors would
+// show no usage.
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table{
       {"list", runList},
@@ -38,15 +39,23 @@
   return table;
 }
 
-// Walks a fixed list, because iterating the table would give alphabetical order.
+// The help text for these subcommands, in the order given.
+std::string helpFor(const std::vector<std::string>& commands) {
+  std::string out = logo() + "Usage:\n\n";
+  for (const auto& c : commands) out += usageOf(c);
+  return out;
+}
+
+// Passes a fixed list, because iterating the table would give alphabetical order.
 std::string overview() {
-  std::string out = logo() + "Usage:\n\n";
-  for (const char* c :
-       {"list", "showvminfo", "import", "createmedium", "closemedium", "storageattach",
-        "unregistervm", "modifyvm", "startvm", "controlvm", "guestproperty", "guestcontrol"}) {
-    out += usageOf(c);
-  }
-  return out;
+  return helpFor({"list", "showvminfo", "import", "createmedium", "closemedium", "storageattach",
+                  "unregistervm", "modifyvm", "startvm", "controlvm", "guestproperty",
+                  "guestcontrol"});
+}
+
+// Help asked for as an option, in place of a subcommand or as its only argument.
+bool isHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "-?";
 }
 
 // The blank goes in once there is text before it: vm1, --cpus, 2 becomes "vm1 --cpus 2". Fault
@@ -102,6 +111,12 @@
   auto finish = [&](int exitCode) {
     return CallResult{exitCode, io.stdoutText(), io.stderrText()};
   };
+  // The same refusal for an unknown subcommand and for an unknown name after "help".
+  auto invalidCommand = [&](const std::string& name) {
+    io.err(logo());
+    io.err(errorLines(host, fmt::format("Invalid command '{}'", name)));
+    return finish(kExitSyntax);
+  };
   if (args.empty()) {
     io.err(overview());
     return finish(kExitSyntax);
@@ -112,17 +127,26 @@
     io.out(fmt::format("{}r{}\n", kVBoxVersion, kVBoxRevision));
     return finish(kExitSuccess);
   }
-  if (command == "help" || command == "--help" || command == "-h" || command == "-?") {
+  if (command == "help" && !commandArgs.empty()) {
+    // All names are checked before anything is written, so a refusal leaves stdout empty.
+    for (const auto& name : commandArgs) {
+      if (!handlers().contains(name)) return invalidCommand(name);
+    }
+    io.out(helpFor(commandArgs));
+    return finish(kExitSuccess);
+  }
+  if (command == "help" || isHelpOption(command)) {
     io.out(overview());
     return finish(kExitSuccess);
   }
   // Help, version and unknown commands return without settling or saving, and they use up no
   // fault.
   auto handler = handlers().find(command);
-  if (handler == handlers().end()) {
-    io.err(logo());
-    io.err(errorLines(host, fmt::format("Invalid command '{}'", command)));
-    return finish(kExitSyntax);
+  if (handler == handlers().end()) return invalidCommand(command);
+  // Only as the sole argument: further along, --help may belong to a guest's command line.
+  if (commandArgs.size() == 1 && isHelpOption(commandArgs[0])) {
+    io.out(helpFor({command}));
+    return finish(kExitSuccess);
   }
 
   settleAll(*session, now);
